The bookkeeping for fill outlines is hard to check. When a chain's start or end moves to another point, the erase and the matching insert are written out separately each time. The balance count has the same problem: the plus one for the point an edge leaves and the minus one for the point it reaches are repeated for open chains and for stored edges, next to the hash table probing. A slip in one copy would give wrong gaps. Please state each of these rules once and make the balance check easier to read. Reported gaps must stay exactly as they are.

The code keeps two sets of entries for open chains, `starts_` and `ends_`, and each entry holds a fill, a point and a chain number. When a chain grows, its entry has to leave the old point and appear at the new one. In `FillChains::Add` this is an erase followed by an insert on `ends_` in the first branch, and the same pair on `starts_` in the second. `JoinAtEnd` does it a third time on `ends_`, with an unrelated erase for the absorbed chain standing between the two halves.

Nothing ties the two halves together. If one of them used the wrong point or the wrong chain number, the set would hold a stale entry or lose a chain, and later lookups would join the wrong edges. The present lines are correct, so this is not a bug. The reader still has to confirm at each of the three places that the erase and the insert speak of the same chain, and in `JoinAtEnd` the two lines that belong together are not even adjacent.

`Balanced` has a similar repetition. An edge contributes plus one at the point it leaves and minus one at the point it reaches. That rule is written once for open chains and once for `pieces_`, as two calls each with a literal step. The chain version is the easier one to misread, because `ForEachGap` passes the end first and the start second, while the sum has to treat the chain as running from start to end.

The same function also declares the slot type, computes the hash and probes the table. The actual test, that every sum is zero, is therefore separated from its explanation by the details of the table. I want `Balanced` to read as three steps: size the table, count the edges, check the sums.

For the sets I use a small function template, `MoveEntry`, which takes a set, the old entry and the new entry, and does the erase and then the insert. It is a template because the set type and `At` are private to `FillChains`, so a file-local function cannot name that type. The member functions can still build both entries with `At` and pass them in, and the set type is deduced. A private member function would also work, but it needs a declaration in the header, which is too much for a helper that only this file needs.

I considered having `MoveEntry` extract the node and reinsert it under the new key, which would avoid an allocation. It would also have to deal with an empty node when the key is missing. Erase followed by insert is what the code does today, and keeping it means there is no new case to think about. This work is about clarity, so I leave the cost of a move as it is.

For the balance count I move `Slot` to file scope and put the hash and the probing into `SlotOf`, which returns the slot for a fill and a point and claims it on first use. The constants, the shift by 20 and the step to the next slot stay the same, and the mask is still the table size minus one. `Balanced` then needs one lambda, `addEdge`, which increments the sum at `from` and decrements it at `to`. A class that owns the table would be another option, but the table has one user and one loop to size it, so a class would add more structure than it removes.

The order of operations in `JoinAtEnd` needs a check. Today the entry of chain `c` is erased first, then the entry of `next`, and then the new entry of `c` is inserted. I erase the entry of `next` first and then move the entry of `c`. The two chains have different numbers, so their entries are distinct even if they share a point, and the resulting set is the same. The move has to come before `chain.end = joinedEnd`, because the old entry is built from `chain.end`.

Take fill 1 with chain 0 running from (0,0) to (10,0), and add the edge from (10,0) to (10,10). The present lines erase the entry (1, 10, 0, 0) from `ends_` and insert (1, 10, 10, 0). With `MoveEntry` the same two entries are passed in one call, and `ends_` ends up with the same content. The second branch works the same way on `starts_`, except that the entry moves from `to` back to `from`.

For the count, take an open chain of fill 1 from (0,0) to (0,10) and one stored edge from (0,10) to (0,0). The total of two gives a table of 16 slots. Today the chain adds 1 at (0,0) and -1 at (0,10), the stored edge adds the opposite, and both sums are 0, so `Balanced` returns true. Through `addEdge` the chain is passed as start then end, which gives the same sums. If the stored edge went to (5,5) instead, (0,0) would keep 1 and (5,5) would keep -1, and the result would be false in both versions.

The sizing of the table has to stay next to its comment, since `SlotOf` relies on it. The probing loop stops only at a matching or a free slot, and the mask works only for a power of two. The loop that doubles `size` from 16 guarantees both, so I state these conditions in the comment on `SlotOf`. The chain lambda also gets a short comment saying that an open chain counts as one edge from its start to its end, because the parameter order invites a mistake.

The interface does not change. `shape_painter.cpp` adds an edge forwards for `fill1_` and backwards for `fill0_`, and then asks for the gaps, and that continues to work as it does now. The existing tests compare the fill and both points of each gap. Useful cases are a chain extended at its end, one extended at its start, two chains joined by a middle edge, and an outline with enough open chains to reach the balance count, once closed and once with an edge missing. Whether the current tests contain all of these still has to be checked.

@@ -15,6 +15,39 @@
 // Open chains past which joining edge by edge costs more than a count of
 // every point's edges at the end.
 constexpr size_t kMaxOpenChains = 256;
+
+// Moves a chain's entry in a set of chain starts or ends to another point; both entries carry
+// the same chain number.
+template <typename Set>
+void MoveEntry(Set& set, const typename Set::value_type& from, const typename Set::value_type& to)
+{
+    set.erase(from);
+    set.insert(to);
+}
+
+// For one fill and point, the edges that leave it less those that reach it.
+struct Slot {
+    bool used = false;
+    int32_t fill = 0;
+    FillContours::Point point;
+    int64_t sum = 0;
+};
+
+// The slot of a fill and point in a table probed in line, claimed on first use. The table's size
+// must be a power of two, with a free slot left for a new point.
+Slot& SlotOf(std::vector<Slot>& table, int32_t fill, FillContours::Point p)
+{
+    const size_t mask = table.size() - 1;
+    const uint64_t h =
+        (uint64_t(uint32_t(fill)) * 0x9E3779B97F4A7C15u ^ uint32_t(p.x)) * 0x9E3779B97F4A7C15u ^ uint32_t(p.y);
+    size_t i = size_t(h * 0x9E3779B97F4A7C15u >> 20) & mask;
+    while (table[i].used && !(table[i].fill == fill && table[i].point == p)) i = (i + 1) & mask;
+    Slot& slot = table[i];
+    slot.used = true;
+    slot.fill = fill;
+    slot.point = p;
+    return slot;
+}
 
 } // namespace
 
@@ -35,8 +68,7 @@
     // The order matters: the end moves, chains that start there are joined, and only then is
     // closure tested, so a loop first takes in another chain starting at the same point.
     if (const size_t c = Find(ends_, fill, from); c != SIZE_MAX) {
-        ends_.erase(At(fill, from, c));
-        ends_.insert(At(fill, to, c));
+        MoveEntry(ends_, At(fill, from, c), At(fill, to, c));
         chains_[c].end = to;
         JoinAtEnd(c);
         CloseIfDone(c);
@@ -45,8 +77,7 @@
     // Nothing ends at from here, or the first lookup would have found it, so no other chain can
     // join in front.
     if (const size_t c = Find(starts_, fill, to); c != SIZE_MAX) {
-        starts_.erase(At(fill, to, c));
-        starts_.insert(At(fill, from, c));
+        MoveEntry(starts_, At(fill, to, c), At(fill, from, c));
         chains_[c].start = from;
         CloseIfDone(c);
         return;
@@ -67,9 +98,8 @@
         if (next == SIZE_MAX) return;
         const Point joinedEnd = chains_[next].end;
         starts_.erase(At(chain.fill, chain.end, next));
-        ends_.erase(At(chain.fill, chain.end, c));
         ends_.erase(At(chain.fill, joinedEnd, next));
-        ends_.insert(At(chain.fill, joinedEnd, c));
+        MoveEntry(ends_, At(chain.fill, chain.end, c), At(chain.fill, joinedEnd, c));
         chain.end = joinedEnd;
     }
 }
@@ -100,37 +130,18 @@
 
 bool FillContours::Balanced() const
 {
-    // Per fill and point, the edges that leave it less those that reach
-    // it, in a table probed in line.
-    struct Slot {
-        bool used = false;
-        int32_t fill = 0;
-        Point point;
-        int64_t sum = 0;
-    };
     // Each kept edge or open chain adds at most two points, so the table stays at most half full
     // and probing always meets a free slot: 300 of them give 2048 slots.
     size_t size = 16;
     while (size < 4 * (pieces_.size() + chains_->OpenCount())) size <<= 1;
     std::vector<Slot> table(size);
-    const auto add = [&](int32_t fill, Point p, int64_t step) {
-        const uint64_t h =
-            (uint64_t(uint32_t(fill)) * 0x9E3779B97F4A7C15u ^ uint32_t(p.x)) * 0x9E3779B97F4A7C15u ^ uint32_t(p.y);
-        size_t i = size_t(h * 0x9E3779B97F4A7C15u >> 20) & (size - 1);
-        while (table[i].used && !(table[i].fill == fill && table[i].point == p)) i = (i + 1) & (size - 1);
-        table[i].used = true;
-        table[i].fill = fill;
-        table[i].point = p;
-        table[i].sum += step;
+    const auto addEdge = [&](int32_t fill, Point from, Point to) {
+        ++SlotOf(table, fill, from).sum;
+        --SlotOf(table, fill, to).sum;
     };
-    chains_->ForEachGap([&](int32_t fill, Point end, Point start) {
-        add(fill, start, 1);
-        add(fill, end, -1);
-    });
-    for (const Piece& piece : pieces_) {
-        add(piece.fill, piece.from, 1);
-        add(piece.fill, piece.to, -1);
-    }
+    // An open chain counts as one edge from its start to its end.
+    chains_->ForEachGap([&](int32_t fill, Point end, Point start) { addEdge(fill, start, end); });
+    for (const Piece& piece : pieces_) addEdge(piece.fill, piece.from, piece.to);
     return std::all_of(table.begin(), table.end(), [](const Slot& slot) { return slot.sum == 0; });
 }
 
